The MIDI output tests promise that bytes go out within each channel's credit, but they only run into that credit with one client on one cable. A port that pooled the credit across cables, or gave every client of a cable its own, would pass. Please cover both sides: two clients on one cable together get one burst and the rest follows later, and two busy cables each get their own full burst and their own full rate. Otherwise a regression could overrun a slow MIDI output or starve one unnoticed. The file's opening comment should state this rule.

The opening comment says that client bytes go out within each channel's credit: a burst of MidiOutBufferSize after a pause, then MidiTransmitRate / 10 bytes per second. The words "each channel's" carry a rule with two halves. Clients on the same channel draw on one credit, and different channels do not draw on each other's. A single client on a single cable cannot tell these apart from a credit kept per client or per port, because with one client and one cable all three give the same traffic.

The rule matters because a cable stands for one physical output with its own speed. If two clients on a cable each got a burst, the device would receive more than the cap allows for that output. If two cables shared a credit, a long dump on one would slow down the other. BoundleChannel stores the MIDI output credit and its time per channel, so I expect the port to behave as the comment says. The tests should hold it to that.

The fixture's counting is also too coarse for this. BytesSent adds up the size of every transfer divided by 4, so it drops the cable number. Suppose two cables have 1000 bytes each waiting and the cap is 60. A correct burst is 60 on each cable, and BytesSent gives 120. A pooled credit that sent 100 on one cable and 20 on the other would also give 120. I therefore need the bytes per cable. SentOn walks the packets four bytes at a time, compares the high nibble of the first byte with the cable and collects the second byte. For a packet 1F 90 00 00, SentOn(1) yields 90 and SentOn(0) yields nothing.

I build this from SentPackets, which the MIDI fixture already offers, and not from the simulated device's own decoding. The cable nibble is part of what the port writes, so reading it straight from the packets keeps the check close to the bus. Returning the bytes instead of a count lets one comparison cover amount, order and content.

For the shared credit, two clients open cable 1, which needs the channel's AVStream open limit raised to 2 first. The first lends 40 bytes counting from 0 and the second lends 40 counting from 40, so together they form the sequence 0 to 79. Neither buffer exceeds the cap of 60 alone, but the two together do. With one shared credit the cable carries 0 to 59 at first; with a credit per client it would carry all 80 at once. The first client's buffer must be back by then, while the second client's must not be, since 20 of its bytes still wait. After another 30 ms the cable must have carried all 80 in order. Those 20 bytes need between 6 and 7 ms of credit at 3100 bytes per second, so the wait is generous.

For separate credits, one client on each of two cables lends 1000 bytes. Shortly after the kick, each cable must show exactly the first 60. Both bursts make 120 events, or 480 bytes, which should fit one transfer, so the transfer size probably does not distort this step. I do not compare the order between the cables, because it is not what this case is about.

The burst alone does not prove that the rate is separate as well, so the case then runs on for 400 ms. After a burst of 60, the other 940 bytes take about 303 ms at 3100 bytes per second, so both cables can finish. If they shared that rate, about 1240 further bytes would go out in 400 ms, well short of the 1880 still waiting. Requiring both complete sequences therefore catches a shared rate without a tolerance on timing.

The first look at the bus in both cases comes 2 ms after the kick. That is enough for the transfer to arrive, and the port probably waits longer than that before it sends on newly gathered credit. The opening comment gains the sharing rule, so the file states what the two cases check. The production code stays as it is.

@@ -1,6 +1,7 @@
 // MIDI output end to end on the simulated bus: client bytes go out as single-byte events of their
 // cable within each channel's credit (a burst of MidiOutBufferSize after a pause, then
-// MidiTransmitRate / 10 bytes per second), transfers of whole packets end with a zero-length
+// MidiTransmitRate / 10 bytes per second; the clients of one channel share it, two channels never
+// do), transfers of whole packets end with a zero-length
 // packet, and what is on the bus is waited for before the only transfer is used again.
 #include <cstring>
 
@@ -36,6 +37,16 @@
         for (const auto& t : SentTransfers())
             n += t.bytes.size() / 4;
         return n;
+    }
+    // The MIDI bytes sent so far on `cable`, in order.
+    std::vector<uint8_t> SentOn(uint8_t cable)
+    {
+        const std::vector<uint8_t> packets = SentPackets();
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i + 1 < packets.size(); i += 4)
+            if ((packets[i] >> 4) == cable)
+                bytes.push_back(packets[i + 1]);
+        return bytes;
     }
     void SetCap(ULONG bytes)
     {
@@ -64,6 +75,26 @@
     EXPECT_EQ(SentPackets(), (std::vector<uint8_t>{0x0F, 0xFE, 0, 0, 0x1F, 0x90, 0, 0, 0x1F, 0x3C, 0, 0, 0x1F, 0xF8,
                                                    0, 0}));
     EXPECT_EQ(a1.avs.released.size(), 1u) << "the used-up buffer went back";
+}
+
+TEST_F(MidiOutPortTest, TheClientsOfOneCableShareItsCredit)
+{
+    PrepareMidi();
+    Client& a1 = AddClient(false, 1);
+    AsDriver([&] { a1.boundle->FirstChannel()->SetAvStreamOpenLimit(2); });
+    Client& a2 = AddClient(false, 1);
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    RunMs(100);
+    // Either buffer is within the credit, both together are not.
+    Give(a1, Counting(40));
+    Give(a2, Counting(40, 40));
+    Kick();
+    RunMs(2);
+    EXPECT_EQ(SentOn(1), Counting(60)) << "one burst for both clients";
+    EXPECT_EQ(a1.avs.released.size(), 1u);
+    EXPECT_TRUE(a2.avs.released.empty()) << "20 of its bytes wait for credit";
+    RunMs(30);
+    EXPECT_EQ(SentOn(1), Counting(80));
 }
 
 TEST_F(MidiOutPortTest, SingleByteEventsArePaddedWithZerosWhateverTheTransferHeldBefore)
@@ -121,6 +152,25 @@
     (void)start;
 }
 
+TEST_F(MidiOutPortTest, EachCableHasItsOwnBurstAndItsOwnRate)
+{
+    PrepareMidi();
+    Client& a = AddClient(false, 0);
+    Client& b = AddClient(false, 1);
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    RunMs(100);
+    Give(a, Counting(1000));
+    Give(b, Counting(1000));
+    Kick();
+    RunMs(2);
+    EXPECT_EQ(SentOn(0), Counting(60));
+    EXPECT_EQ(SentOn(1), Counting(60));
+    // At 3100 bytes per second each is done after about 300 ms; sharing that rate they would not be.
+    RunMs(400);
+    EXPECT_EQ(SentOn(0), Counting(1000));
+    EXPECT_EQ(SentOn(1), Counting(1000));
+}
+
 TEST_F(MidiOutPortTest, WholePacketTransfersEndWithAZeroLengthPacket)
 {
     PrepareMidi();
